The sequential save name fuzzer rebuilds text both with and without advancing the number, but it does not check that advancing changes the number. A rebuild that ignored the request would pass. The save command is also only run without advancing.

Please have the fuzzer check that advancing an already rebuilt name raises its number by exactly one, and that the number stays at 99999999 once it gets there. It should also run the command in its advancing form, and check that it settles on the advanced name and reports nothing. The existing checks should stay as strict as they are.

The loop in LLVMFuzzerTestOneInput calls save::rebuild_seq_name with advance false and then true, and each result goes through the same check_name. As far as the number is concerned, check_name only counts the digits before the dot and requires 1 to 8 of them. The remaining check in the loop rebuilds the result without advancing and expects it back. None of this relates the advanced number to the one before it, so an implementation that dropped the advance argument would pass every check here. That matters because consecutive sequential saves rely on the number moving on.

The obvious check is to compare the two rebuilds of the same text, but I don't want to rest on that. The fuzzer's text is arbitrary and may hold no digits at all, and save.h does not say which number such a text gets or how advancing treats it. A rebuilt name is safer ground. It is already in the regular form, its number is the run of digits just before the last dot, and the loop has just confirmed that it rebuilds to itself. For that input save.h is explicit: the number is plus one when advancing, at most 99999999. So I advance the rebuilt name and compare its number with that of the result.

To compare numbers I need their values, while check_name has only a digit count. I move the backward scan into number_digits, which returns the digits themselves, so that check_name can use their size and number_of can turn them into a value. The present scan stops at the start of the file name proper. The new one can run down to the start of the string, because the character before the file name proper is a slash, which is not a digit and ends the scan at the same place. Both helpers need a dot in the name, and check_name insists on one before either is used. After that check the number has at most 8 digits, so std::uint32_t holds it and the sum.

Take a rebuilt name whose number is 9. Today, if advancing it wrongly gave 9 again, nothing would notice, since one digit is within the 1 to 8 allowed. With check_advance the wanted value is 10, so a result of 9 stops the run. If the number is 99999999, the sum is 100000000 and std::min brings the wanted value back to 99999999. Staying there is correct, and wrapping to a small number is caught.

I call check_advance for both results of the loop. The second one has already been advanced once, so the fuzzer also takes a further step from it. The advanced name goes through check_name as well, with the rebuilt name as its text, which keeps the size limits and the directory check in force when the number gains a digit, as from 9 to 10. I don't compare the letters before the number, because they may have to give way to that extra digit. The name SAVE_1.ORV, which check_name lets through early, needs no exception in check_advance: its number is 1, and the wanted value is 2.

The command needs its own check, because update_seq_name is called here only with advance false and ui::show_status. According to save.h it rebuilds the name in place and reports only when not advancing. I therefore run it on a copy of the text with advance true and a small lambda that records whether it was called. The copy must equal save::rebuild_seq_name(text, true), and the lambda must not have run. A separate report function is more direct than looking at the status line, which would only show a report indirectly. The existing run on the status line follows on its own copy of the text, as before.

What has to be pinned down is therefore the step of one, the stop at the limit, and the silent advancing command. The opening comment lists what the fuzzer checks, so it has to mention these too. The only new include is the algorithm header, for std::min. I only strengthen what is checked: the digit limits and the rebuild check keep their conditions and their messages.

@@ -2,7 +2,9 @@
 // Checked for both: no blank is left; the name ends in a dot and an extension of at most 3
 // characters; the file name proper (after the last '/') has at most 12 characters; the
 // directory part is the text's own; rebuilding the result without advancing gives it back;
-// the number never passes 99999999. The command shows the name on the status line.
+// the number never passes 99999999; advancing a rebuilt name adds one to its number, up to that
+// limit. The command shows the name on the status line; when advancing it reports nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr std::size_t kMaxNameProper = 12;  // 8 letters and digits, the dot, 3 of extension
+constexpr std::uint32_t kMaxNumber = 99999999;
+
+// The digits right before the last dot of name, which must have one.
+std::string_view number_digits(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  std::size_t first = dot;
+  while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+  return std::string_view(name).substr(first, dot - first);
+}
+
+// The number of a name that check_name has passed.
+std::uint32_t number_of(const std::string& name) {
+  std::uint32_t number = 0;
+  for (char c : number_digits(name)) number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  return number;
+}
 
 void check_name(std::string_view text, const std::string& name) {
   fuzz::check(name.find(' ') == std::string::npos, "no blank is left");
@@ -32,9 +50,16 @@
   for (char c : text)
     if (c != ' ') compact.push_back(c);
   fuzz::check(compact.compare(0, proper, name, 0, proper) == 0, "the directory part is kept");
-  std::size_t digits = 0;
-  for (std::size_t i = dot; i > proper && name[i - 1] >= '0' && name[i - 1] <= '9'; --i) ++digits;
+  const std::size_t digits = number_digits(name).size();
   fuzz::check(digits >= 1 && digits <= 8, "the number has 1 to 8 digits");
+}
+
+// Advances name, which is a rebuilt one: its number goes up by one and stops at the limit.
+void check_advance(const std::string& name) {
+  const std::string next = save::rebuild_seq_name(name, true);
+  check_name(name, next);
+  const std::uint32_t want = std::min(number_of(name) + 1, kMaxNumber);
+  fuzz::check(number_of(next) == want, "advancing adds one, up to the limit");
 }
 
 }  // namespace
@@ -45,11 +70,19 @@
     const std::string name = save::rebuild_seq_name(text, advance);
     check_name(text, name);
     fuzz::check(save::rebuild_seq_name(name, false) == name, "a rebuilt name rebuilds to itself");
+    check_advance(name);
   }
 
   // The command itself, on a screen with the base window: it shows the name it settled on.
   ui::TestScreen screen;
   ui::open_window(0, 0, 24, 79, 0x17);
+  // Advancing, it rebuilds the name without a report.
+  bool reported = false;
+  std::string next(text);
+  save::update_seq_name(next, true, [&reported](std::string_view) { reported = true; });
+  fuzz::check(next == save::rebuild_seq_name(text, true), "the command advances the name");
+  fuzz::check(!reported, "the command reports nothing when advancing");
+  // Not advancing, it reports the name.
   std::string name(text);
   save::update_seq_name(name, false, ui::show_status);
   fuzz::check(name == save::rebuild_seq_name(text, false), "the command rebuilds the name");
